The side-stream test for local persistent states only ever works with kind 3. A client that mixed up the streams of two kinds, or dropped another kind's stream while replacing or cancelling one, would still pass. Please cover a second kind, stored with a side stream of its own next to kind 3. Its inline state and bytes should come back unchanged while kind 3 is loaded, carried into the next session, replaced and cancelled. Once the second kind's own store is cancelled too, no stream should be left behind. The existing checks stay.

The `load_state` helper passes a literal 3 to `get_local_persistent_state`, and the `store` lambda in the side-stream test passes a literal 3 to `set_local_persistent_state`. The test therefore checks thoroughly that one state keeps its stream, but it says nothing about two states living side by side. The client's interface takes a `kind` in both calls, and the database declares its side-stream operations per kind, so keeping kinds apart is part of what these functions promise.

Two faults show the gap. Suppose the client wrote each side stream to one shared file whatever the kind. With the present lines, the test stores the 600001 bytes of `first` under kind 3, reads them back and passes. With the new lines, 150001 bytes go in under kind 4 first and `first` follows under kind 3. The first pass of the loop then loads kind 4 and cannot get the 150001 bytes back, so the test fails.

The second fault is a cancelled store that clears the whole `datastreams` folder instead of its own file. The present check at the end accepts a missing or empty folder, so that fault looks exactly like correct behaviour. With the new lines, kind 4 is loaded right after kind 3's cancelled store. It must still give the inline state "another kind" and all of its bytes, so the fault is caught there.

I give `load_state` a third parameter `kind` and the `store` lambda a fifth one, both defaulting to 3. The default keeps the existing two-argument calls of `load_state` valid and keeps their meaning, and the kind 3 steps of this test read as before. Making the kind mandatory would force a change on calls that have no interest in it. A separate helper for kind 4 would duplicate the whole call for one differing argument.

I considered a separate test for two kinds. It would need the same server, user and session setup, and then the same sequence of loading, reopening, replacing and cancelling, because those are the moments when one kind could damage another. Extending the present test puts the second state under that sequence directly. The check on the second kind is needed at three points, so it goes into a small lambda, `expect_other_kind`, which loads kind 4 into its own local buffers and compares both the inline state and the bytes. Because the buffers are its own, it does not disturb `inline_state` and `bytes` in the test body.

The order of the stores matters. Kind 4 is stored before kind 3, so every later store of kind 3 has a chance to damage it. The first check sits inside the nested loop and therefore runs on both loads in both sessions. The second follows the replacement by `second`, and the third follows the cancelled store. The size 150001 differs from both 600001 and 70000, so a stream swapped between kinds cannot compare equal.

The final folder check needs care. It expects the `datastreams` folder to be missing or empty, and a living kind 4 stream would break that. I do not want to weaken it to allow one file, so the test ends kind 4's stream the same way, with a cancelled store, before the folder is examined. A file left over from kind 3 would still be found there, so the check keeps its strength and now covers two kinds. I also load kind 4 once more and expect "cancelled too" with no bytes, which is the same result that the test already expects for kind 3.

`fallback` must not carry a stale value between stores. It is set back to true before kind 3's first store, whose result should be false, and set to false before kind 4's cancelled store, whose result should be true. Both stores thus have to write the flag for their checks to pass. The comment above the test gains a sentence about the second kind, and the one above `load_state` names the parameter instead of the number 3.

@@ -44,14 +44,14 @@
     manager.close_session();
   }
 
-  // The inline state of kind 3 and its side stream's bytes; false when the load failed.
-  bool load_state(ClearBuffer* inline_state, stream_testing::Bytes* bytes) {
+  // The inline state of `kind` and its side stream's bytes; false when the load failed.
+  bool load_state(ClearBuffer* inline_state, stream_testing::Bytes* bytes, int32_t kind = 3) {
     auto record = std::make_shared<stream_testing::collecting_sink::record>();
     std::unique_ptr<vaulder_serialized_object> state;
     std::string error;
     if (!client_->get_local_persistent_state(
-            3, state, std::make_unique<stream_testing::collecting_sink>(record), nullptr, nullptr,
-            error)) {
+            kind, state, std::make_unique<stream_testing::collecting_sink>(record), nullptr,
+            nullptr, error)) {
       return false;
     }
     *inline_state = static_cast<ClearBuffer&>(*state);
@@ -125,7 +125,8 @@
 
 // A state with a side stream: the stream's bytes come back through the output stream as often
 // as it is loaded, in this session and the next; a new one replaces it; a cancelled store
-// keeps the state inline and leaves no stream behind.
+// keeps the state inline and leaves no stream behind. A state of another kind keeps its own
+// stream through all of that, until its own store is cancelled.
 TEST_F(ClientLocalSessionTest, SideStreamStatesSurviveLoadingAndSessions) {
   start_server();
   const std::string me = test_peer::office::user_name(0);
@@ -136,13 +137,25 @@
   const stream_testing::Bytes first = stream_testing::RandomBytes(600001, 1);
   const stream_testing::Bytes second = stream_testing::RandomBytes(70000, 2);
   const auto store = [&](ClearBuffer inline_state, const stream_testing::Bytes& bytes,
-                         uint8_t cancel, bool* fallback) {
+                         uint8_t cancel, bool* fallback, int32_t kind = 3) {
     std::string error;
-    return client_->set_local_persistent_state(3, &inline_state, true,
+    return client_->set_local_persistent_state(kind, &inline_state, true,
                                                stream_testing::Memory(bytes, 65536), &cancel,
                                                nullptr, nullptr, *fallback, error);
   };
+  // The state of kind 4, which no store of kind 3 may touch.
+  const stream_testing::Bytes other = stream_testing::RandomBytes(150001, 3);
+  const auto expect_other_kind = [&] {
+    ClearBuffer inline_state;
+    stream_testing::Bytes bytes;
+    ASSERT_TRUE(load_state(&inline_state, &bytes, 4));
+    EXPECT_EQ(inline_state, ClearBuffer("another kind"));
+    EXPECT_TRUE(bytes == other);
+  };
   bool fallback = true;
+  ASSERT_TRUE(store(ClearBuffer("another kind"), other, 0, &fallback, 4));
+  EXPECT_FALSE(fallback);
+  fallback = true;
   ASSERT_TRUE(store(ClearBuffer("with a stream"), first, 0, &fallback));
   EXPECT_FALSE(fallback);
   for (int session = 0; session < 2; ++session) {
@@ -152,6 +165,7 @@
       ASSERT_TRUE(load_state(&inline_state, &bytes));
       EXPECT_EQ(inline_state, ClearBuffer("with a stream"));
       EXPECT_TRUE(bytes == first);
+      expect_other_kind();
     }
     client_->stop_offline();
     ASSERT_TRUE(open_client(me));
@@ -165,11 +179,21 @@
   ASSERT_TRUE(load_state(&inline_state, &bytes));
   EXPECT_EQ(inline_state, ClearBuffer("another stream"));
   EXPECT_TRUE(bytes == second);
+  expect_other_kind();
 
   ASSERT_TRUE(store(ClearBuffer("cancelled"), first, 1, &fallback));
   EXPECT_TRUE(fallback);
   ASSERT_TRUE(load_state(&inline_state, &bytes));
   EXPECT_EQ(inline_state, ClearBuffer("cancelled"));
+  EXPECT_TRUE(bytes.empty());
+  expect_other_kind();
+
+  // The other kind's store cancelled as well: no stream of either kind is left.
+  fallback = false;
+  ASSERT_TRUE(store(ClearBuffer("cancelled too"), other, 1, &fallback, 4));
+  EXPECT_TRUE(fallback);
+  ASSERT_TRUE(load_state(&inline_state, &bytes, 4));
+  EXPECT_EQ(inline_state, ClearBuffer("cancelled too"));
   EXPECT_TRUE(bytes.empty());
   const std::filesystem::path streams = directory_ / me / office_->name() / "datastreams";
   EXPECT_TRUE(!std::filesystem::exists(streams) || std::filesystem::is_empty(streams));
